The desktop test uses the probe window as something to move and type into, but the probe only ever reports keys. A test that moves or resizes the window has to learn the result from somewhere else. When started as `desktop_probe_window TITLE --geometry`, the probe should also write `geometry <x> <y> <width> <height>` to stdout once its window is mapped and again whenever its position or size changes, with the position given in root window coordinates. The usage message should mention the option. Runs with only a title must print what they print today.

The opening comment says the window exists to be moved and typed into, yet only the typing half produces evidence. The probe selects `StructureNotifyMask` next to `KeyPressMask`, so the server already delivers `ConfigureNotify` and `MapNotify` to it. The event loop acts on a key press and on the `WM_DELETE_WINDOW` client message, and everything else falls through silently. The information a test needs about a move therefore reaches this process and is dropped.

Writing the new line unconditionally would be simpler, but a test that reads stdout line by line may expect the next line after `window 0x...` to be a `key` line. How the existing test reads the output still has to be checked, so I prefer to make the report opt-in. The argument check currently rejects anything but exactly one argument, which means that a second argument of `--geometry` is free to take on a meaning. Any other second argument still gets the usage text and exit status 2, and a lone `--geometry` is still taken as a title.

The main difficulty is the position. A real `ConfigureNotify` carries coordinates relative to the parent, and under a reparenting window manager the parent is a frame, so printing `event.xconfigure.x` directly would often give a small offset inside the frame. A synthetic one, sent by the window manager when it moves the frame, carries root coordinates by the ICCCM convention. I therefore take the event's values only when `send_event` is set, and otherwise ask the server through `XGetWindowAttributes` and `XTranslateCoordinates`. Querying in both cases would be shorter, but a window manager might send the notice just before it moves the frame, and the query could then return the old place with no later event to correct it.

`MapNotify` has to trigger a report as well, because without a window manager nothing may configure the window after it is created, and the test would have no starting point. It also covers reparenting, since the server unmaps and remaps a mapped window when its parent changes. Several events can describe the same state, so I remember the last geometry printed and skip repeats. The remembered value starts as all zeros, which cannot match a real window because X does not allow a zero width or height, so the first report always gets through.

Take a window of 400 by 300 whose window manager moves it to 300, 220 and sends the synthetic event. Under the present loop that event matches neither branch and stdout gains nothing. With the option given, the probe writes `geometry 300 220 400 300`, and a second identical event writes nothing more. Starting the probe with a title and `--geometry` today prints the usage line and returns 2, whereas afterwards it opens the window as usual.

Each geometry line is flushed immediately, as the key lines are, so a test waiting on a pipe sees it at once and in the order in which the probe handles the events. A test should pin down that a geometry line appears after mapping, that a move changes the first two numbers, that a resize changes the last two, and that a run with only a title prints no geometry line. It should wait for the expected final line instead of counting lines, because a window manager may pass through intermediate positions. The position is that of the window itself, not of any frame around it, so a test that asks for a frame position has to allow for the decoration.

@@ -1,8 +1,10 @@
 // A plain X11 window for the desktop test to have moved and typed into: it names itself with
 // the title given, carries its own PID (so the helper can name it), and writes one line per key
-// pressed in it to stdout: "key <keysym name> <typed text in hex>".
+// pressed in it to stdout: "key <keysym name> <typed text in hex>". With --geometry it also writes
+// "geometry <x> <y> <width> <height>" once it is mapped and whenever that changes, the position
+// being that of the window itself (not of a frame around it) on the root window.
 //
-//   desktop_probe_window TITLE
+//   desktop_probe_window TITLE [--geometry]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,9 +13,36 @@
 #include <cstdio>
 #include <cstring>
 
+struct Geometry {
+    int x, y, width, height;
+};
+
+// Writes the geometry line for a window just mapped or configured, unless it would repeat the last one.
+static void reportGeometry(Display* display, Window window, const XEvent& event, Geometry& reported) {
+    Geometry now{};
+    if (event.type == ConfigureNotify && event.xconfigure.send_event) {
+        // Sent by the window manager: already in root coordinates.
+        now = {event.xconfigure.x, event.xconfigure.y, event.xconfigure.width, event.xconfigure.height};
+    } else {
+        // From the server: relative to the parent, which may be a frame, so ask for the place on the root.
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) == 0) return;
+        now.width = attributes.width;
+        now.height = attributes.height;
+        Window child = None;
+        XTranslateCoordinates(display, window, attributes.root, 0, 0, &now.x, &now.y, &child);
+    }
+    if (now.x == reported.x && now.y == reported.y && now.width == reported.width && now.height == reported.height)
+        return;
+    reported = now;
+    std::printf("geometry %d %d %d %d\n", now.x, now.y, now.width, now.height);
+    std::fflush(stdout);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TITLE\n", argv[0]);
+    const bool withGeometry = argc == 3 && std::strcmp(argv[2], "--geometry") == 0;
+    if (argc != 2 && !withGeometry) {
+        std::fprintf(stderr, "usage: %s TITLE [--geometry]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -33,6 +62,7 @@
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
     XSelectInput(display, window, KeyPressMask | StructureNotifyMask);
+    Geometry reported{};  // No window has a size of zero, so the first report is always written.
     XMapWindow(display, window);
     std::printf("window 0x%lx\n", static_cast<unsigned long>(window));
     std::fflush(stdout);
@@ -49,6 +79,8 @@
             for (int i = 0; i < length; ++i) std::printf("%02x", static_cast<unsigned char>(text[i]));
             std::printf("\n");
             std::fflush(stdout);
+        } else if (withGeometry && (event.type == MapNotify || event.type == ConfigureNotify)) {
+            reportGeometry(display, window, event, reported);
         } else if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
             break;
         }
